The plane sweep over cut cells proves that the sub-cells fill the cell only by adding up volumes, and it skips that comparison for pentagonal prisms whose cutting plane is not parallel to the prism axis. A hexahedron and a wedge that do not meet there would go unnoticed. For every cell of the sweep, the tests should show that the sub-cells meet face to face, running opposite ways, and that together they cover the cell's own faces. The sweep must demonstrably include such skewed prisms along each axis, and the new check must be shown to catch spoiled splits.

The sweep cuts the unit cube with planes of many directions and offsets and compares the summed volume of the sub-cells with the volume of the cut cell. Before that comparison stands the condition `axis != 0 && n[axis - 1] != 0.0f`, which continues with the next plane. A pentagonal prism whose plane is not parallel to its axis therefore never reaches `EXPECT_NEAR`. The reason is sound: the comment above the test says that the face shared by the hexahedron and the wedge is then warped, so the volumes need not agree.

What remains for those skewed prisms is the number of sub-cells and of centre nodes, the node count of each sub-cell, the test that its nodes belong to the cell, the total connectivity size and the sign of `vtkSense`. These checks look at one sub-cell at a time, or at a total. None of them says that the hexahedron and the wedge have a face in common, or that the two together cover the cell. A wedge built on the wrong four nodes could keep its six nodes and its positive sense and still leave a hole.

A concrete plane shows the gap. Take the normal (0.5, 1, 1) and the fraction 0.77. The values at the corners of the unit cube run from 0 to 2.5, so the offset is 1.925. Only the two corners with y = z = 1 lie beyond it, with the values 2 and 2.5; the next highest value is 1.5. The cell keeps six corners and gains four edge points, which makes a pentagonal prism along X. So `axis` is 1, `n[0]` is 0.5, and the present lines leave the loop body without comparing anything about how the pieces join.

Loosening the tolerance, or splitting the warped face into triangles in the volume routine, would be the obvious way to bring those cells back. I do not want either. A looser tolerance weakens the comparison for the cells where it is exact today, and a choice of diagonal would test the test's own convention. The property that matters to a viewer or a solver is combinatorial: neighbouring sub-cells share whole faces, and what is left over is the surface of the cell. That needs no coordinates, so warping has no influence on it.

The check is `subCellMisfits`. It lists the faces of each sub-cell as loops of node numbers that run outward, and counts how often each loop occurs. An inner face must occur once in each direction, because it is outward for one sub-cell and outward the other way for its neighbour. A loop that occurs twice in the same direction means a duplicated or inverted sub-cell.

Loops have no natural first node, so two sub-cells can list the same face from different starting places. `fromLowest` rotates a loop until its lowest node number stands first. Direction is kept, which is essential here: sorting the nodes would make the key simpler, but it would hide a sub-cell that is turned inside out.

A loop without a reversed partner has to lie on the cell's surface. I look for one of the seven rows of `coCellCutFaces` that contains all its nodes. If there is none, the face is a hole inside the cell, for example a triangle that contains the centre node. If there is one, its size minus two is added to that row, which is the number of triangles the face would fan into.

At the end each row must have received exactly its own size minus two. For the prism above, the pentagon across X needs three triangles: the quadrilateral of the hexahedron gives two and the triangle of the wedge gives one. An absent row has no nodes and must receive nothing. Doing this per row is stricter than one total over the cell, because a surplus on one face cannot balance a gap on another.

The outward tables have to agree with the orientation that `vtkSense` already demands. A tetrahedron, a pyramid and a hexahedron have a base whose normal points into the cell, so their base loops are listed backwards. The first triangle of a wedge points away from the second, so it is listed as it stands. Within each table every edge then occurs once in each direction, which is how I verify the tables by hand.

The function returns text instead of raising expectations itself. An empty string means that everything fits, and otherwise the text says which sub-cell face or cell face is wrong. In the sweep that text appears together with the trace of the cell's points, which should be enough to find the cell. Returning a value also lets a test require a failure, which expectations buried in a helper would make awkward.

That matters because a checker that accepts everything would look just like a passing suite. I therefore spoil the six pyramids of the uncut hexahedron in three ways. With the last pyramid left out, its neighbours' triangles to the centre node have no partner and lie on no cell face. With the base of the first pyramid reversed, its side triangles run the same way as those of its neighbours. With the first pyramid entered twice, its loops occur twice. Each case must give a text that is not empty.

In the sweep the call goes directly after the connectivity size is compared, ahead of the condition that skips the volume. Every cell that gets this far is checked, whether it is split around a centre node or into a hexahedron and a wedge. The prism and the uncut hexahedron tests get the same call, since the hexahedron with all its corners has no cut face and a sweep plane strictly inside the corner range cannot produce it.

I also want proof that the skewed prisms really occur, because a later change to the directions or fractions could drop them silently. The skipped cells are counted per axis in `skewed`, and each of the three axes must have at least one. The plane with normal (0.5, 1, 1) provides X, and permuting its components provides Y and Z, since the sweep uses the same list of values for all three components.

The node count per type is now needed in two places, so the conditional expression in the sweep becomes `subCellNodeCount` with the same four values. The volume tolerance, the sense check and the axis counts keep their present form. If a sub-cell has the wrong number of nodes, the new check reports it and does not index past its node list. The comment above the sweep says which cells get the volume comparison, so it should also say that fitting together is checked for all of them.

@@ -41,6 +41,109 @@
 std::vector<int> faceRow(const ft::CutFaces& t, int f) {
   const auto& row = t[static_cast<std::size_t>(f - 1)];
   return std::vector<int>(row.begin() + 1, row.begin() + 1 + row[0]);
+}
+
+// Node count of a sub-cell of the type.
+std::size_t subCellNodeCount(CoCellKind type) {
+  return type == CoCellKind::Tetra     ? 4
+         : type == CoCellKind::Pyramid ? 5
+         : type == CoCellKind::Wedge   ? 6
+                                       : 8;
+}
+
+// The faces of a sub-cell by the places of its nodes (VTK's order), each running so that its
+// normal (right-hand rule) points out of the sub-cell.
+std::vector<std::vector<std::size_t>> outwardFaces(CoCellKind type) {
+  switch (type) {
+    case CoCellKind::Tetra:
+      return {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    case CoCellKind::Pyramid:
+      return {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    case CoCellKind::Wedge:
+      return {{0, 1, 2}, {3, 5, 4}, {1, 0, 3, 4}, {2, 1, 4, 5}, {0, 2, 5, 3}};
+    case CoCellKind::Hexa:
+      return {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    default:
+      return {};
+  }
+}
+
+using Loop = std::vector<std::int32_t>;  // the nodes around a face
+
+// The loop begun at its lowest node, its direction kept: equal faces become equal loops.
+Loop fromLowest(Loop loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// What keeps the sub-cells from filling the cell, found from the node numbers alone; empty when
+// they fit. A face between two sub-cells is held by both, running opposite ways; any other lies
+// on a face of the cell, and those on one cell face have as many triangles as it has.
+std::string subCellMisfits(const CousGrid& g, std::int32_t cell, const co::CoSubCells& s) {
+  std::string misfits;
+  std::map<Loop, int> held;  // outward loop -> sub-cell faces that are this loop
+  for (int k = 0; k < s.count; ++k) {
+    const CoCellKind type = s.types[static_cast<std::size_t>(k)];
+    const auto v = subNodes(s, k);
+    if (v.size() != subCellNodeCount(type)) {
+      misfits.append("sub-cell ").append(std::to_string(k)).append(": wrong node count\n");
+      continue;
+    }
+    for (const auto& face : outwardFaces(type)) {
+      Loop loop;
+      for (std::size_t place : face) loop.push_back(v[place]);
+      ++held[fromLowest(loop)];
+    }
+  }
+
+  ft::CutFaces nodes, points;
+  co::coCellCutFaces(g, cell, nodes, points);
+  std::array<std::size_t, 8> covered{};  // triangles on cell face f at covered[f]
+  for (const auto& [loop, times] : held) {
+    const std::string what = "sub-cell face " + testing::PrintToString(loop);
+    if (times != 1) misfits.append(what).append(": held twice the same way round\n");
+    if (held.count(fromLowest(Loop(loop.rbegin(), loop.rend()))) != 0) continue;
+    std::size_t on = 0;
+    for (int f = 1; f <= 7 && on == 0; ++f) {
+      const std::vector<int> row = faceRow(nodes, f);
+      const auto inRow = [&row](std::int32_t node) {
+        return std::find(row.begin(), row.end(), node) != row.end();
+      };
+      if (std::all_of(loop.begin(), loop.end(), inRow)) on = static_cast<std::size_t>(f);
+    }
+    if (on == 0) misfits.append(what).append(": open inside the cell\n");
+    covered[on] += loop.size() - 2;
+  }
+  for (int f = 1; f <= 7; ++f) {
+    const std::size_t n = faceRow(nodes, f).size();
+    if (covered[static_cast<std::size_t>(f)] != (n == 0 ? 0 : n - 2))
+      misfits.append("cell face ").append(std::to_string(f)).append(": not covered once\n");
+  }
+  return misfits;
+}
+
+// The check itself: it finds a sub-cell left out, turned inside out or entered twice.
+TEST(CoCellPolyhedron, SpoiledSubCellsDoNotFit) {
+  const CousGrid g = gridOf({cellOf(CoCellKind::Polyhedron, {1, 2, 3, 4, 5, 6, 7, 8})});
+  co::CoSubCells s;
+  std::int32_t centres = 0;
+  co::coCellPolyhedron(g, true, 1, s, centres);
+  ASSERT_EQ(s.count, 6);
+  ASSERT_EQ(subCellMisfits(g, 1, s), "");
+
+  co::CoSubCells spoiled = s;
+  spoiled.count = 5;
+  EXPECT_NE(subCellMisfits(g, 1, spoiled), "") << "left out";
+
+  spoiled = s;
+  co::coReverseList(spoiled.nodes[0].data(), 4);  // the base of the first pyramid
+  EXPECT_NE(subCellMisfits(g, 1, spoiled), "") << "inside out";
+
+  spoiled = s;
+  spoiled.types[6] = s.types[0];
+  spoiled.nodes[6] = s.nodes[0];
+  spoiled.count = 7;
+  EXPECT_NE(subCellMisfits(g, 1, spoiled), "") << "entered twice";
 }
 
 // Pentagonal prisms: an edge of the hexahedron cut off by a plane parallel to it. The vertex
@@ -114,6 +217,7 @@
     for (int p : c.wedge) wedge.push_back(nodeOf(p));
     EXPECT_EQ(subNodes(s, 0), hexa);
     EXPECT_EQ(subNodes(s, 1), wedge);
+    EXPECT_EQ(subCellMisfits(g, 1, s), "");
 
     const co::CoSplitCount n = co::coCellSplitCount(g, 1);
     EXPECT_EQ(n.subcells, 2);
@@ -140,6 +244,7 @@
   // the same way around the centre
   EXPECT_EQ(subNodes(s, 0), (std::vector<std::int32_t>{101, 104, 108, 105, 41}));
   EXPECT_EQ(subNodes(s, 1), (std::vector<std::int32_t>{106, 107, 103, 102, 41}));
+  EXPECT_EQ(subCellMisfits(g, 1, s), "");
   const co::CoSplitCount n = co::coCellSplitCount(g, 1);
   EXPECT_EQ(n.subcells, 6);
   EXPECT_EQ(n.size, 36);
@@ -280,11 +385,14 @@
 // a viewer sees it inverted), and the sub-cells fill the cut cell
 // (their volumes add up to the cell's). The volumes are compared where the sub-cells have
 // plane faces: around the centre node always, for a pentagonal prism only when the plane is
-// parallel to its axis (else the face the hexahedron and the wedge share is warped).
+// parallel to its axis (else the face the hexahedron and the wedge share is warped). That the
+// sub-cells meet face to face and cover the cell's faces is checked for every cell, the prisms
+// without a volume comparison included.
 TEST(CoCellPolyhedron, SplitCountAndSubCellsAgreeOnCellsCutByPlanes) {
   const float comps[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
   const float fracs[] = {0.13f, 0.29f, 0.41f, 0.58f, 0.77f, 0.91f};
-  std::map<int, int> axes;  // prism axis -> cells whose volume was compared
+  std::map<int, int> axes;    // prism axis -> cells whose volume was compared
+  std::map<int, int> skewed;  // prism axis -> cells whose plane is not parallel to it
   int tested = 0;
   for (float nx : comps)
     for (float ny : comps)
@@ -328,10 +436,7 @@
             const auto v = subNodes(s, k);
             size += static_cast<int>(v.size()) + 1;
             const CoCellKind type = s.types[static_cast<std::size_t>(k)];
-            const std::size_t want = type == CoCellKind::Tetra     ? 4
-                                     : type == CoCellKind::Pyramid ? 5
-                                     : type == CoCellKind::Wedge   ? 6
-                                                                   : 8;
+            const std::size_t want = subCellNodeCount(type);
             EXPECT_EQ(v.size(), want) << "sub-cell " << k;
             std::vector<const float*> p;
             for (std::int32_t node : v) {
@@ -343,10 +448,14 @@
             EXPECT_GT(vtkSense(type, p), 0.0f) << "sub-cell " << k;
           }
           EXPECT_EQ(size, count.size);
+          EXPECT_EQ(subCellMisfits(g, 1, s), "");
           ft::CutFaces nodes, points;
           co::coCellCutFaces(g, 1, nodes, points);
           const int axis = co::coPentaPrismAxis(points);
-          if (axis != 0 && n[axis - 1] != 0.0f) continue;
+          if (axis != 0 && n[axis - 1] != 0.0f) {
+            ++skewed[axis];
+            continue;
+          }
           ++axes[axis];
           const float cell =
               ft::volcutcell(static_cast<int>(c.points.size()), flat.data(), u.CutCode);
@@ -355,6 +464,7 @@
       }
   EXPECT_GT(tested, 300);
   for (int axis = 0; axis <= 3; ++axis) EXPECT_GT(axes[axis], 0) << "prism axis " << axis;
+  for (int axis = 1; axis <= 3; ++axis) EXPECT_GT(skewed[axis], 0) << "skewed, axis " << axis;
 }
 
 // ---- counts of the whole grid ------------------------------------------------------------
